Make Copy in the HTML preview dependable.

- **Success:** `CopyPage` reports success on any clipboard change, even one that leaves the clipboard empty.
- **Loading:** Copy pressed while the page loads selects too early. It should give the load up to half of `waitMs`, then copy what is there. If the window is closed during that wait, nothing is copied and the clipboard stays as it was.
- **Second Copy:** pressed during a running copy, it empties the clipboard again. Copy should be unavailable until the first ends.
- **No web engine:** Copy should be greyed out and leave the clipboard alone.

`CopyPage` empties the clipboard, moves the focus to the view, triggers `SelectAll` and `Copy`, and then processes events until `arrived` is true, the form is gone or `waitMs` has passed. The comment there says that the engine copies asynchronously and that the clipboard's change signal tells when the copy has arrived. The signal says less than that. It says that the clipboard has changed, not that it holds anything.

The first consequence concerns the function's own `clear()`. The watch is connected after `clear()`, which is enough where `dataChanged` is emitted inside that call. Where the platform reports clipboard changes through its event queue, as Windows probably does, the notice of the clearing is delivered during the wait, and the lambda sets `arrived` for an empty clipboard. `CopyPage` then returns true before the page is there.

The second consequence comes from the event processing itself. Nothing stops the user from pressing Copy again while the first call waits. The nested `CopyPage` calls `clear()` while the outer watch is still connected, so the outer `arrived` becomes true because the clipboard has just been emptied. Meanwhile the nested call starts its own selection, copy and full `waitMs`. The outer call can only continue once the nested one has returned, and it then reports a success it never checked.

The third weakness is timing. `SelectAll` and `Copy` are triggered at once, whether or not the page has loaded. The form's set-up starts the load and returns without waiting, so a quick user can press Copy first. Suppose the page needs 400 ms more and has nothing to select yet. With the default `waitMs` of 3000, the present lines empty the clipboard, copy nothing, process events for the full 3000 ms and return false, although the page was complete for most of that time.

With the new lines the same click first waits for `isLoading()` to turn false, which happens after about 400 ms. Only then is the clipboard emptied and the page selected and copied, with about 2600 ms left for the copy to arrive. One clock covers both waits, so the header's promise about `waitMs` still holds. When nothing is loading, the first wait ends before it processes a single event, and the copy has the whole `waitMs` as today.

I limit the wait for the load to `waitMs / 2`, which is 1500 ms by default. An ordinary web address can keep loading for a long time because of one slow image, while its text has been readable for a while. If I refused to copy until the load ended, Copy would stop working on such pages, where it probably works today. After half the time the function copies what is there, and the other half remains for the copy to arrive.

For the arrival, the lambda now looks at the clipboard's `mimeData()` and accepts the change only if at least one format is present. The notice of an emptied clipboard therefore no longer ends the wait. I considered `ownsClipboard()`, which would also exclude a copy made by another program in the same moment, but not every Qt platform plugin implements it, and a plugin without it would make every copy look like a failure. A foreign copy with content during the wait is thus still taken for ours. I also avoid testing for HTML or text in particular, since any content was accepted before.

To block the second Copy I disable `cmdCopy` for the duration and let `CopyPage` return false when it is disabled. This shows the user that a copy is running and needs no new member in the header. The check uses `isEnabledTo(frameButtons)` instead of `isEnabled()`, because `isEnabled()` is also false when the whole dialog is disabled, and a direct call to `CopyPage` should not start failing for that reason. The focus has to move to the view before the button is disabled. Otherwise Qt passes the focus on from the disabled button, possibly to Close, and a second press of the space bar would close the window.

The same check serves the case without an engine. The view reports through `EngineError()` why its engine could not be made, and the constructor can read that as soon as the view exists. Today Copy in such a window empties the user's clipboard and then waits the full time for something that cannot come. With `cmdCopy` disabled from the start, the user sees that there is nothing to copy, and a direct call returns false at once with the clipboard untouched.

Closing needs care because the load is a new thing to wait for. If the user closes the window during that first wait, `QDialog::finished` sets `closed`, and the function enables the button again and returns false before touching the clipboard. Once the copy has been triggered I keep waiting even if the window is closed, as the present loop does, because the view probably goes away with the window and a copy still under way could be lost with it.

The form can also be destroyed while events are processed, which the present code handles with a `QPointer`. Both waits need this, so the conditions test `self` before they touch `WebBrowser1`, and the function returns without using any member if the form is gone. Both connections capture local variables by reference, so each is disconnected right after its wait, before any return.

Tests should pin down four things. `CopyPage` called during a load should return true with the page's text on the clipboard. Clearing the clipboard during the wait should not by itself produce true. A second call made while the first waits should return false and leave the first to succeed, after which `cmdCopy` is enabled again. Without an engine, `cmdCopy` should be disabled, and `CopyPage` should return false promptly with the earlier clipboard text still there.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char kFormName[] = "frmBrowseHtml";
+
+// Whether the clipboard holds anything at all: it also reports a change when it is emptied.
+bool HoldsContent(const QClipboard* clipboard) {
+  const QMimeData* held = clipboard->mimeData();
+  return held && !held->formats().isEmpty();
+}
+
+// Processes events until over() holds or clock has reached untilMs.
+template <class Over>
+void ProcessEventsUntil(const QElapsedTimer& clock, int untilMs, Over over) {
+  while (!over() && clock.elapsed() < untilMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 }  // namespace
 
@@ -45,6 +58,8 @@
   frameButtons->setObjectName(QStringLiteral("frameButtons"));
   frameButtons->setFlat(true);
   cmdCopy = MakeFormButton(frameButtons, "cmdCopy", QStringLiteral("&Copy"), QStringLiteral("Copy to clipboard"));
+  // Without an engine the view shows no page, so there is nothing to copy.
+  cmdCopy->setEnabled(WebBrowser1->EngineError().isEmpty());
   cmdCancel = MakeFormButton(frameButtons, "cmdCancel", QStringLiteral("C&lose"));
   auto* buttons = new QHBoxLayout(frameButtons);
   // 180 twips between Close and the right edge.
@@ -70,22 +85,46 @@
 }
 
 bool frmBrowseHtml::CopyPage(int waitMs) {
+  // Copy is disabled without an engine and while a copy runs: the waits below let the user's
+  // input through, and a second copy would empty the clipboard under the first.
+  if (!cmdCopy->isEnabledTo(frameButtons)) return false;
+  // The focus moves first: a disabled button passes it on, possibly to Close, where the next
+  // key press would close the window.
+  WebBrowser1->setFocus();
+  cmdCopy->setEnabled(false);
+  const QPointer<frmBrowseHtml> self(this);
+  QElapsedTimer t;
+  t.start();
+  // A page still loading has little or nothing to select yet. It gets half of the time; after
+  // that what is there is copied, so that one slow image does not keep the text back.
+  bool closed = false;
+  const QMetaObject::Connection closing = connect(this, &QDialog::finished, this, [&closed] { closed = true; });
+  ProcessEventsUntil(t, waitMs / 2, [&] { return !self || closed || !WebBrowser1->isLoading(); });
+  disconnect(closing);
+  if (!self) return false;
+  if (closed) {
+    // Closed before anything was copied: the clipboard keeps what it holds.
+    cmdCopy->setEnabled(true);
+    return false;
+  }
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   WebBrowser1->setFocus();
   // The engine copies asynchronously (its renderer hands the selection back later); the
-  // clipboard's change signal says when it has arrived.
+  // clipboard's change signal says when it has arrived. The signal of the clearing above may
+  // come as late as that on some platforms, so a change to an empty clipboard does not count.
   bool arrived = false;
-  const QMetaObject::Connection watch = connect(clipboard, &QClipboard::dataChanged, this, [&arrived] { arrived = true; });
-  const QPointer<frmBrowseHtml> self(this);
+  const QMetaObject::Connection watch = connect(clipboard, &QClipboard::dataChanged, this, [&arrived, clipboard] {
+    if (HoldsContent(clipboard)) arrived = true;
+  });
   WebBrowser1->triggerPageAction(WebView::PageAction::SelectAll);
   WebBrowser1->triggerPageAction(WebView::PageAction::Copy);
-  QElapsedTimer t;
-  t.start();
-  while (!arrived && self && t.elapsed() < waitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Closing the window does not end this wait: the copy under way could be lost with the view.
+  ProcessEventsUntil(t, waitMs, [&] { return !self || arrived; });
   disconnect(watch);
   if (!self) return arrived;
   WebBrowser1->triggerPageAction(WebView::PageAction::Unselect);
+  cmdCopy->setEnabled(true);
   return arrived;
 }
 
